Under a C locale whose decimal separator is a comma, text such as "1.5" parses to the float 1.0, silently losing the fraction and any exponent after the point. Decimal words should give the same float whatever locale is active, so that messages and attribute values stay correct.

When a word passes looksIntegral or looksDecimal but does not become a long, numberAtom passes it to std::strtod with a null end pointer. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the words accepted here write the point as '.'. If anything in the process selects a locale with a decimal comma, strtod stops at the '.', and the null end pointer means that nobody notices the unread rest. The host probably shares its process with modules, so I do not want to rely on the locale staying at its default.

With such a locale, "1.5" gives 1.0 today and "2.5e3" gives 2.0, because the exponent is lost with the fraction. After the change they give 1.5 and 2500.0. Callers also print floats with a '.', for example -2 as "-2.0", so a value like 0.5 that is printed and parsed again currently comes back as 0.0.

The obvious alternative is std::from_chars, which ignores the locale. However, it rejects a leading '+', and on overflow or underflow it reports an error and leaves the value untouched, whereas strtod returns an infinity or a value near zero. Matching those results would take extra code. Changing the global locale around the call would affect other threads. I therefore keep strtod and give it a copy of the word in which '.' is replaced by the decimal_point string from std::localeconv. That string may be longer than one character, which std::string::replace handles.

A word without a point, such as "1e20" or an integer too large for long, reaches strtod unchanged. In the default "C" locale the replacement puts '.' back, so the results there stay as they are. A test should select a comma locale such as de_DE.UTF-8, skip if it is not installed, check that "1.5", "-.5" and "2.5e3" parse to their exact values, and restore the previous locale afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -139,6 +140,20 @@
     return i == s.size();
 }
 
+// Reads a word that has already been recognised as a number. Atom text always writes the decimal
+// point as '.', but strtod expects the one of the current C locale and would read "1.5" as 1 where
+// that is a comma, so the point is translated first.
+double readFloat(std::string s)
+{
+    size_t point = s.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        // The locale's point is a string and may be longer than one character.
+        s.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(s.c_str(), nullptr);
+}
+
 std::optional<t_atom> numberAtom(const std::string& s)
 {
     t_atom a {};
@@ -156,7 +171,7 @@
     // The integral check is repeated here so that an overflowing integer still counts as a number.
     if (looksIntegral(s) || looksDecimal(s)) {
         a.a_type = A_FLOAT;
-        a.a_w.w_float = std::strtod(s.c_str(), nullptr);
+        a.a_w.w_float = readFloat(s);
         return a;
     }
     return std::nullopt;
